Drawing.h promises that both text functions draw in the graphics context's current font and colour, but the list box tests do not check this. The paint engine in the tests keeps only position and text, so a label drawn in a wrong colour or font size would pass. The right-aligned text is also tried only in the font the painter starts with. Please make the labelled and right-aligned drawing tests check the font size and colour of each recorded text, using sizes and colours other than the painter's initial ones. The existing position checks and cases must stay.

Drawing.h says that its text functions draw "in its current font and colour, at a baseline". The tests cover the baseline and the horizontal alignment, but not the font and colour. The cause is in RecordingEngine: its drawTextItem pushes only the point and item.text() into texts, and DrawnText has no other fields. A test that reads texts afterwards therefore has nothing to compare a colour or a font with.

The position checks cover the font only indirectly. In labelledTextAlignsOnTheColon the expected label start is 72 minus the width measured in the 13 point font, so the check shows which font the function measures with. If the function measured correctly and then painted the item in another font, every position would still match. For the colour there is not even an indirect check, because that test never sets a pen.

textRightEndsAtTheEdge has a further gap. It measures with g.font() on a painter whose font has not been changed. A function that measured in some fixed default font, and not in the painter's current one, could give the same number there. Only a font that differs from the starting one separates the two, so this test needs several font sizes as well as the new checks.

I extend DrawnText with a font and a colour and fill both in drawTextItem. The font comes from item.font(), which belongs to the text item being painted, so it says more than the painter's font would. A QTextItem carries no colour, so I take that from painter()->pen().color() at the moment of drawing. An alternative is to store the pen in updateState and copy it later. That would add a member to keep in step with the painter, whereas asking the painter directly needs no extra state.

The comment above updateState says that painter state is dropped. That becomes too broad once the engine reads the pen, so I narrow it to the transform. The rest of the comment stays right: the position is still stored exactly as it arrives, and a translation or scale still does not show in it. I leave transforms out because neither test uses one. The file's opening comment and the line above RecordingEngine speak only of positions, so both need the same correction.

For the labelled text I add a point size and a colour to the table. The three present rows keep 13 points and get a black pen, so their positions are computed from the same font as before. A fourth row draws TeamID at 20 points in red. The present lines would draw that label at 13 points with the painter's initial pen and keep just a position and "TeamID". With the new lines, the label, the colon and the value must each report 20 points and red. A fifth row has an empty label, 8 points and a blue pen, so the case with two texts is checked with changed settings too.

The 20 point row can make the label wider than the 72 pixels in front of the colon, which gives a start below zero. The existing expectation uses std::trunc, and Drawing.h says that the start is cut towards zero, so the formula still holds there. The colon stays at 72, 30 whatever the font, and the value's start uses the metrics of the chosen font. None of the position formulas has to change.

The right-aligned test gets its own table. A size of 0 means the font the painter starts with, which keeps today's case, and the other rows use 7 and 20 points with a blue and a red pen. Suppose the key is 100 pixels wide at one size and 180 at another: the expected starts are then 200 and 120, since the right edge stays at 300. If the function ignored the current font when measuring, it would give the same start for both, and at least one row would fail. These widths are only illustrations, because the real ones come from QFontMetricsF on the recording device.

I compare pointSizeF and not whole QFont objects. The painter may adapt a font to its device when the font is set, and the test should not depend on which attributes that touches. The requested point size is what the test changes, so it is the value to pin down. In the starting-font row the expected value is font.pointSizeF(), because 0 there is only a marker and not a size. The colours are opaque, so the comparison does not involve blending.

The new checks cover every text that counts. The labelled test runs them over the filtered list, after the count has been checked, so an empty item from an empty label does not matter. The right-aligned test runs them over all recorded texts, including the empty one if it arrives, since that is drawn with the same painter settings. I expect the new rows to pass as the program stands, because they ask only for what Drawing.h already states.

@@ -1,6 +1,6 @@
 /*
  * Checks list boxes, colours, popup rows and text drawing against real Qt widgets, with a paint
- * engine that keeps text positions in place of pixels where drawing has to be measured. A slot
+ * engine that keeps text positions, fonts and colours instead of pixels to measure drawing. A slot
  * whose name ends in _data fills a table, and Qt Test then runs the slot of the same name once per
  * table row. The list tests fill a small model, let the helpers change the view, and read the
  * result back from the header, the model or the selection. Each test builds its own widgets, so no
@@ -29,23 +29,30 @@
 
 #include <cmath>
 
-// A paint device that records where each text is drawn.
+// A paint device that records where each text is drawn, and in which font and colour.
 class RecordingEngine : public QPaintEngine {
 public:
     struct DrawnText {
         QPointF position;
         QString text;
+        // The item's own font and the colour of the painter's pen, as they are when the text is
+        // drawn.
+        QFont font;
+        QColor color;
     };
     std::vector<DrawnText> texts;
 
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    // Painter state is dropped, so a translation or scale would not show in the recorded
+    // The painter's transform is ignored, so a translation or scale would not show in the recorded
     // positions; they are device coordinates only while the painter has no transform.
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawTextItem(const QPointF& p, const QTextItem& item) override { texts.push_back({p, item.text()}); }
+    void drawTextItem(const QPointF& p, const QTextItem& item) override {
+        // A text item carries its font but no colour, so the colour is asked of the painter.
+        texts.push_back({p, item.text(), item.font(), painter()->pen().color()});
+    }
     Type type() const override { return QPaintEngine::User; }
 };
 
@@ -413,9 +420,13 @@
 
     void labelledTextAlignsOnTheColon_data() {
         QTest::addColumn<QString>("label");
-        QTest::newRow("issuer") << "IssuerID";
-        QTest::newRow("team") << "TeamID";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<double>("pointSize");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("issuer") << "IssuerID" << 13.0 << QColor(Qt::black);
+        QTest::newRow("team") << "TeamID" << 13.0 << QColor(Qt::black);
+        QTest::newRow("empty") << "" << 13.0 << QColor(Qt::black);
+        QTest::newRow("large and red") << "TeamID" << 20.0 << QColor(Qt::red);
+        QTest::newRow("empty, small and blue") << "" << 8.0 << QColor(0, 100, 200);
     }
 
     // The colon is the fixed point at 60 + 12 = 72. The label ends there, with its start cut to a
@@ -423,11 +434,14 @@
     // colon and a blank, and all three share the baseline 30.
     void labelledTextAlignsOnTheColon() {
         QFETCH(QString, label);
+        QFETCH(double, pointSize);
+        QFETCH(QColor, color);
         RecordingDevice device;
         QPainter g(&device);
         QFont font = g.font();
-        font.setPointSizeF(13);
+        font.setPointSizeF(pointSize);
         g.setFont(font);
+        g.setPen(color);
         const QFontMetricsF metrics(font, &device);
         Drawing::DrawLabelledText(&g, label, QStringLiteral("57246542-96fe"), 60, 12, 30);
         g.end();
@@ -439,6 +453,11 @@
             if (!t.text.isEmpty())
                 drawn.push_back(t);
         QCOMPARE(drawn.size(), size_t(label.isEmpty() ? 2 : 3));
+        // Label, colon and value all take the font and colour the painter had before the call.
+        for (const auto& t : drawn) {
+            QCOMPARE(t.font.pointSizeF(), pointSize);
+            QCOMPARE(t.color, color);
+        }
         const size_t colon = label.isEmpty() ? 0 : 1;
         if (!label.isEmpty()) {
             QCOMPARE(drawn[0].text, label);
@@ -450,16 +469,37 @@
         QCOMPARE(drawn[colon + 1].position, QPointF(72 + metrics.horizontalAdvance(QStringLiteral(": ")), 30));
     }
 
+    void textRightEndsAtTheEdge_data() {
+        QTest::addColumn<double>("pointSize");  // 0: the font the painter starts with
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("starting font") << 0.0 << QColor(Qt::black);
+        // Sizes on both sides of the usual one: text measured in a font other than the painter's
+        // would miss the edge.
+        QTest::newRow("small and blue") << 7.0 << QColor(0, 100, 200);
+        QTest::newRow("large and red") << 20.0 << QColor(Qt::red);
+    }
+
     void textRightEndsAtTheEdge() {
+        QFETCH(double, pointSize);
+        QFETCH(QColor, color);
         RecordingDevice device;
         QPainter g(&device);
-        const QFontMetricsF metrics(g.font(), &device);
+        QFont font = g.font();
+        if (pointSize > 0)
+            font.setPointSizeF(pointSize);
+        g.setFont(font);
+        g.setPen(color);
+        const QFontMetricsF metrics(font, &device);
         Drawing::DrawTextRight(&g, QStringLiteral("KEY1234567"), 300, 40);
         Drawing::DrawTextRight(&g, QString(), 300, 60);
         g.end();
         QVERIFY(!device.engine.texts.empty());
         QCOMPARE(device.engine.texts[0].position,
                  QPointF(300 - metrics.horizontalAdvance(QStringLiteral("KEY1234567")), 40));
+        for (const auto& t : device.engine.texts) {
+            QCOMPARE(t.font.pointSizeF(), font.pointSizeF());
+            QCOMPARE(t.color, color);
+        }
         // The empty text may be recorded or not. If it is, its zero width puts it right on the
         // edge; the key must have arrived as a single item.
         for (size_t i = 1; i < device.engine.texts.size(); ++i)
